The data that feed() returns is not always what the device sent when a CR falls near a Telnet command. When the server sends in NVT mode and a command such as NOP sits between a CR and its padding NUL, the NUL comes out as device data. When we have asked for the server's BINARY to be turned off and it has not answered yet, a real NUL after a CR is lost. Both corrupt a serial stream silently. Padding should be removed across a complete command, and bytes still sent in BINARY should be left alone. A NUL after an overlong or broken-off subnegotiation should still be kept, as today.

The server's bytes reach the device side through feed(), and the only data byte it may drop is the NUL that pads a lone CR while the server sends as an NVT. That decision rests on m_afterCr and on whether the server's BINARY is on. Both inputs go wrong near commands, in opposite directions: one leaves a byte too many in the data, the other takes a byte away.

The first fault is in the Data phase. When feed() meets an IAC it sets m_afterCr to false before it knows what follows. If the IAC begins a command rather than a doubled data byte, nothing has been added to the data, yet the pending CR is forgotten. The NUL that comes after the command is then appended as if the device had sent it.

Take the bytes 0D FF F1 00 41 in NVT mode, which are CR, IAC NOP, NUL and the letter A. Under the present lines the CR is appended and m_afterCr becomes true, the FF clears it, afterIac() reports the NOP, and the 00 is appended. The data is 0D 00 41. With the flag kept over the command, the 00 is recognised as padding and the data is 0D 41, while the NOP is still reported as a Command event.

The second fault is in the test for BINARY. The Data phase sets m_afterCr when the byte is a CR and isEnabled(Side::Him, Binary) is false, and isEnabled() is true only in State::Yes. Once we ask for the option to be off, the Q method of RFC 1143 puts it in WantNo, so isEnabled() is already false. The server has not read our DONT at that moment, and it sends in BINARY until its WONT.

Suppose BINARY is on for the server, disable(Side::Him, Telnet::Binary) is called, and the bytes 0D 00 FF FC 00 0D 00 arrive. The first pair is still BINARY data, then comes WONT BINARY, then an NVT pair. The present lines drop both NULs and give 0D 0D. The right result is 0D 00 0D, because the first NUL belongs to the device and only the second is padding.

The WONT is the exact place in the stream where the meaning changes, so the state of the option is enough and no extra bookkeeping is needed. WantNo should only be reached after the server has said WILL, so it can be read as still sending BINARY. WantYes means that the server has not agreed yet, so it stays with No on the NVT side. I put this in a small function, sendsBinary(), that takes the state.

I do not want to change isEnabled() itself. It is public, ComPortControl or a test may depend on its meaning, and for our own side it is the right test. Our WONT goes into m_output ahead of any data queued after it, so sendData() has to use NVT rules as soon as we stop. The two sides really differ here, and a comment in sendData() should say so, or someone will later make them look alike.

Keeping the flag over an IAC means that a doubled IAC now has to end the pair itself. IAC IAC is the data byte 255, and a NUL after it is not padding for an earlier CR. With 0D FF FF 00 the data must be 0D FF 00, as it is today. If I only removed the reset in the Data phase, this case would break. So both places that produce a data byte go through one function, appendData(), which decides on the padding and updates the flag together.

Negotiation needs one more rule. If BINARY comes on between the CR and the NUL, the NUL arrives under BINARY rules, where every byte is data. Today it is kept because the IAC cleared the flag, and it should still be kept. After negotiate() returns in the Option phase, I therefore clear m_afterCr if the server's side now sends BINARY. A refusal of BINARY, or an answer about another option, leaves the server an NVT, and the pending CR stays pending.

A complete subnegotiation behaves like any other command: it adds nothing to the data, so the NUL after it is still padding. A subnegotiation that is given up is different. If its IAC SE was lost, some of what was gathered may have been device data, so the CR may no longer be the byte before the NUL. Dropping a byte on that guess is worse than keeping a stray one.

For that reason the TooLong and Cut paths both forget the CR, which keeps a following NUL just as the present code does. The two paths already append the same shape of event and release m_payload, and now they share a third step. A local drop lambda that takes the event kind keeps them from drifting apart. The TooLong path still goes to SbSkip afterwards, and the Cut path still hands the command to afterIac().

I considered restoring the flag in afterIac() for each kind of command instead. That would need the earlier value to survive across the Command, Option and subnegotiation phases, and perhaps across separate feed() calls, which means another member. Leaving m_afterCr untouched until a data byte or a known break arrives needs no new state. Because it is a member, a pair split over several calls works the same way.

The effect on callers is limited to the data in these two situations. The events keep their kinds, fields and order, and what goes to the server does not change, because only reading is affected. No signature changes either. A caller that happened to see the extra NUL after a command will no longer get it, which is the point of the work.

Tests should pin both examples above, each fed at once and byte by byte. They should also cover the neighbours that must hold: the doubled IAC between CR and NUL, WILL BINARY agreed between them, a refused BINARY between them, and a complete subnegotiation between them. A cut and an overlong subnegotiation should each be followed by a NUL that stays in the data. The existing fuzz target probably covers the splitting in general, but I would still check that it can reach the state after disable().

@@ -22,6 +22,39 @@
 Verbs verbsFor(TelnetCodec::Side side)
 {
     return side == TelnetCodec::Side::Him ? Verbs{side, DO, DONT} : Verbs{side, WILL, WONT};
+}
+
+// Whether the server's data comes in BINARY while that option, on his side, is in this state.
+// isEnabled() does not tell: it turns false with our DONT, but the server has yet to read that,
+// and goes on in BINARY up to his WONT, which marks the place in the stream where it ends.
+bool sendsBinary(TelnetCodec::State hisBinary)
+{
+    switch (hisBinary) {
+    case TelnetCodec::State::Yes:
+    case TelnetCodec::State::WantNo: // entered only after his WILL, left with his answer
+        return true;
+    case TelnetCodec::State::No:
+    case TelnetCodec::State::WantYes: // asked for, not agreed yet: still an NVT
+        break;
+    }
+    return false;
+}
+
+// Takes one data byte from the server, an IAC IAC being one byte already. In BINARY every byte
+// is the device's. From an NVT a CR alone comes as CR NUL: the CR is kept at once and noted in
+// afterCr, and a NUL that is the next data byte is left out. Only data bytes come through here,
+// so a command between the two does not part them.
+void appendData(QByteArray &data, std::uint8_t byte, bool binary, bool &afterCr)
+{
+    if (binary) {
+        afterCr = false;
+        data.append(char(byte));
+        return;
+    }
+    const bool padding = afterCr && byte == NUL;
+    afterCr = byte == CR;
+    if (!padding)
+        data.append(char(byte));
 }
 
 } // namespace
@@ -40,6 +73,8 @@
 
 void TelnetCodec::sendData(QByteArrayView data)
 {
+    // For our own side isEnabled() is the right test, unlike for the server's (sendsBinary()):
+    // our WONT is in the output ahead of this data, so BINARY ends for us as soon as we give it up.
     if (isEnabled(Side::Us, Binary)) {
         m_output += escaped(data);
         return;
@@ -188,7 +223,8 @@
 {
     switch (byte) {
     case IAC:
-        out.data.append(char(IAC));
+        // A data byte after all, so it also ends a CR that waits for its NUL.
+        appendData(out.data, byte, sendsBinary(state(Side::Him, Binary)), m_afterCr);
         m_phase = Phase::Data;
         break;
     case WILL:
@@ -212,29 +248,32 @@
 {
     Decoded out;
     out.data.reserve(bytes.size());
+    // Gives up the subnegotiation under way. If its IAC SE was lost, data of the device may be
+    // among what is dropped, so a CR from before it no longer says anything about a NUL after it:
+    // that NUL is kept, since a stray byte does less harm than a missing one.
+    const auto drop = [&](Event::Kind why) {
+        out.events.append({why, 0, m_sbOption, Side::Us, false, {}});
+        m_payload = QByteArray();
+        m_afterCr = false;
+    };
     const auto keep = [&](std::uint8_t byte) {
         if (m_payload.size() < kMaxSubnegotiation) {
             m_payload.append(char(byte));
             return;
         }
-        out.events.append({Event::Kind::TooLong, 0, m_sbOption, Side::Us, false, {}});
-        m_payload = QByteArray();
+        drop(Event::Kind::TooLong);
         m_phase = Phase::SbSkip;
     };
     for (char c : bytes) {
         const auto byte = std::uint8_t(c);
         switch (m_phase) {
         case Phase::Data:
-            if (byte == IAC) {
-                m_afterCr = false;
+            // An IAC leaves m_afterCr alone: whether it is data or starts a command shows only
+            // with the next byte, and a command may stand between a CR and its NUL.
+            if (byte == IAC)
                 m_phase = Phase::Command;
-            } else if (m_afterCr && byte == NUL) {
-                m_afterCr = false;
-            } else {
-                out.data.append(c);
-                // Until the server sends in BINARY, it sends as an NVT: a CR alone comes as CR NUL.
-                m_afterCr = byte == CR && !isEnabled(Side::Him, Binary);
-            }
+            else
+                appendData(out.data, byte, sendsBinary(state(Side::Him, Binary)), m_afterCr);
             break;
         case Phase::Command:
             afterIac(byte, out);
@@ -242,6 +281,10 @@
         case Phase::Option:
             m_phase = Phase::Data;
             negotiate(m_command, byte, out);
+            // With BINARY on from here, a NUL that follows is the device's, even if the last data
+            // byte before the change was a CR. Any other outcome leaves the CR waiting.
+            if (sendsBinary(state(Side::Him, Binary)))
+                m_afterCr = false;
             break;
         case Phase::SbOption:
             m_sbOption = byte;
@@ -264,8 +307,7 @@
             } else {
                 // A command inside a subnegotiation: its IAC SE was lost. What was gathered is
                 // dropped rather than read as a whole one, and the command is taken as it is.
-                out.events.append({Event::Kind::Cut, 0, m_sbOption, Side::Us, false, {}});
-                m_payload = QByteArray();
+                drop(Event::Kind::Cut);
                 afterIac(byte, out);
             }
             break;
